In the page model, the rule that a channel field has a cell on each channel row, while a page field has one cell at row 0, is worked out separately in several places: the fill, the collection of values for "Set", the check for entries not yet stored, and the lookup of other controls by name. The forms differ, so a mistake in one is easy to miss. Please bring these places onto one shared statement of that rule. Nothing should change for users: same fill order, same stored values in the same order, same unset-entry answer.

The scope of a field decides which cells it has, and the present code derives that fact again wherever it needs it. `rowsOf` tests `scope == FieldScope::Channel` and gives `m_pageRows` or 1. `fill` makes the same test but with `m_rowsInUse`. `holdsUnsetEntries` repeats it with `std::min(rowsStored(), m_rowsInUse)`. `collectWrites` does not use the conditional form at all: it runs one nested loop that filters for `FieldScope::Channel` and a second loop that filters for `FieldScope::Page`.

The context classes use yet another form. `FieldContext::text`, `FieldContext::choice` and `EntryContext::setText` do not ask for the scope. They ask whether `rowsOf(f) == 1` and take row 0 if so. That is a proxy for "page field", and it is also true for a channel field on a page with a single row. The result happens to be right there, because the only row of such a page is row 0, but a reader has to work that out.

None of this gives a wrong result today, as far as I can tell from these functions. The cost is in maintenance. "Set" and the unset-entries check must agree on which cells count, and at the moment that agreement rests on two loops of quite different shape. Someone who changes one of them has no hint that the other exists. So I treat this as a restructuring that must not be noticeable from outside.

I want three small statements of the rule as file-local helpers that take a `FieldDescriptor`. The first, `cellsWithin`, says how many cells a field has within a given number of channel rows. The second, `cellRowFor`, says which of its rows goes with a channel row. The third, `everyCell`, walks the cells, channel fields row by row and then page fields at row 0, and stops at the first cell that fails a check. All three rest on one test, `isChannelField`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rule needs nothing private. It depends only on the descriptor and on a row count that the caller already knows. Free functions in an unnamed namespace keep the class interface as it is, and they also serve the context classes, which are not `PageModel` themselves.

The row count has to stay an argument, because the callers rightly use different ones. `collectWrites` clamps `rowsStored()` to the range 0 to `m_pageRows`, since a page may store more rows than the module has channels. `holdsUnsetEntries` takes the smaller of `rowsStored()` and `m_rowsInUse`. If a page stores 16 rows while 4 are in use, the first walks 16 rows and the second walks 4. Folding both into one count would change one of the two answers, so I leave each limit with its caller.

Order matters in `collectWrites`, because the pending writes are later applied in the order in which they were collected. Take channel fields A and B, a page field P and two stored rows. The present loops produce A0, B0, A1, B1, P0, wherever P stands in the table. `everyCell` produces the same sequence, because it has the same two loops with the same filters. If B1 cannot be converted, both versions return false with A0, B0 and A1 in the list, and P0 is not converted.

`fill` is the place where I deliberately do not use the shared walk. It goes through the table field by field, and a conversion can read the text of another control through its context. If a page field stands before a channel field in the table, the channel field's conversion sees a page cell that is already filled. Walking channel fields first would hand it the old text from the previous slot. Whether any page's table relies on this still has to be checked, but there is no reason to take the risk. `fill` therefore only takes its row count from `cellsWithin`, and I put a comment there that explains why the order is its own.

For `holdsUnsetEntries` the order is irrelevant, because only a yes or no comes out. Today it looks for one cell whose field has a `write`, which is editable and which is not unchanged. The equivalent statement is that not every cell passes the check "no `write`, or not editable, or unchanged". The `||` chain evaluates in the same sequence as the present conditions, so an unwritable field is still dismissed before its cell is compared, and the walk still ends at the first unset entry.

An example makes the negation concrete. With 4 rows in use and stored, and only the box of a writable, editable channel field at row 2 changed, the present code reaches that cell, finds `cellEditable` true and `cellUnchanged` false, and returns true. In the new form the check is false at row 2, `everyCell` returns false, and the negation gives true. If that same cell is disabled, the present condition fails and the loops end with false; the new check passes there, `everyCell` returns true, and the result is again false. An empty table also gives false in both.

The lookup by name is written out twice in `FieldContext`, once for the text and once for the choice, with only the returned member differing. I pull it into `namedCell`, which returns a pointer to the cell, or null for an unknown name. `text` then gives an empty `QString` for null and `choice` gives -1, as they do now. From row 3 of a 16-row page, a page control is read at row 0 and a channel control at row 3, before and after.

Asking for the scope instead of `rowsOf(f) == 1` differs in one theoretical case. On a one-row page, a context built for a row other than 0 is silently moved to row 0 for a channel field today, whereas `cellRowFor` passes the row on unchanged. No such row exists on that page, so a context for it is already a mistake in the caller. I accept that difference rather than keep the proxy alive for it.

The pointer from `namedCell` refers into the page's grid and is read immediately, inside the same function, so its lifetime is not a concern. The `write` test inside the checks works on the descriptor that the walk passes along, which spares both callers the indexing into `m_fields`. `rowsOf` keeps its `at()`, so a bad field index still throws `std::out_of_range` there.

A test should pin down what this restructuring could disturb. One table with a page field placed between two channel fields is enough for most of it: record the order of the `write` calls on "Set", and the order of the `read` calls during the fill, since the two orders differ. A page that stores more rows than it has in use should store the extra rows but not count them in `holdsUnsetEntries`. Finally, a conversion at a row above 0 should read a page control and a channel control by name and get the right text from each, along with an empty text and -1 for an unknown name.

@@ -23,6 +23,54 @@
 namespace ondrix
 {
 
+namespace
+{
+
+// The scope of a field decides which cells it has: one on each channel row, or a single one at
+// row 0. The helpers below state that rule for the fill, the store and the contexts.
+bool isChannelField(const FieldDescriptor &d)
+{
+    return d.scope == FieldScope::Channel;
+}
+
+// Number of cells the field has within the first `channelRows` channel rows.
+int cellsWithin(const FieldDescriptor &d, int channelRows)
+{
+    return isChannelField(d) ? channelRows : 1;
+}
+
+// Row of the field's cell that goes with channel row `row`.
+int cellRowFor(const FieldDescriptor &d, int row)
+{
+    return isChannelField(d) ? row : 0;
+}
+
+// Whether check(descriptor, field, row) holds for every cell within `channelRows` channel rows.
+// Channel fields are visited row by row, then page fields at row 0; the first cell that fails
+// ends the walk.
+template <typename Check>
+bool everyCell(const std::vector<FieldDescriptor> &fields, int channelRows, Check check)
+{
+    for (int row = 0; row < channelRows; ++row)
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (isChannelField(fields[f]) && !check(fields[f], int(f), row))
+                return false;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (!isChannelField(fields[f]) && !check(fields[f], int(f), 0))
+            return false;
+    return true;
+}
+
+// The cell of another control as seen from the context's row; null for an unknown name.
+const FieldCell *namedCell(const FieldContext &context, const QString &controlName)
+{
+    const PageModel &page = context.page();
+    const int f = page.fieldIndex(controlName);
+    return f < 0 ? nullptr : &page.cell(f, cellRowFor(page.field(f), context.row()));
+}
+
+} // namespace
+
 PageModel::PageModel(ConfigPage page, QString caption, std::vector<FieldDescriptor> fields, int pageRows,
                      Services services, QObject *parent)
     : QObject(parent), m_page(page), m_caption(std::move(caption)), m_fields(std::move(fields)),
@@ -64,7 +112,7 @@
 int PageModel::rowsOf(int field) const
 {
     // at() throws std::out_of_range for a bad field index.
-    return m_fields.at(size_t(field)).scope == FieldScope::Channel ? m_pageRows : 1;
+    return cellsWithin(m_fields.at(size_t(field)), m_pageRows);
 }
 
 int PageModel::channelCount() const
@@ -111,9 +159,11 @@
     m_rowsInUse = std::clamp(channelCount(), 0, m_pageRows);
     m_readOnly = slotReadOnly();
     m_fillMessages.clear();
+    // Filled in table order, not in the order of everyCell: a conversion may read the text of a
+    // control that stands before it in the table.
     for (int f = 0; f < fieldCount(); ++f) {
         const FieldDescriptor &d = m_fields[size_t(f)];
-        const int rows = d.scope == FieldScope::Channel ? m_rowsInUse : 1;
+        const int rows = cellsWithin(d, m_rowsInUse);
         // Every row gets its shown and enabled flags reset, but only rows in use are read again.
         // Rows past the count keep whatever an earlier fill put there.
         for (int row = 0; row < rowsOf(f); ++row) {
@@ -316,27 +366,21 @@
 
 bool PageModel::collectWrites(std::vector<PendingWrite> &writes) const
 {
-    // Fields with no write are skipped and count as success.
-    auto collect = [&](int field, int row) {
-        if (!m_fields[size_t(field)].write)
+    // A page may store more rows than are in use, but never more than it has. The writes are
+    // applied later in the order of this walk.
+    const int channelRows = std::clamp(rowsStored(), 0, m_pageRows);
+    return everyCell(m_fields, channelRows, [&](const FieldDescriptor &d, int field, int row) {
+        // Fields with no write are skipped and count as success.
+        if (!d.write)
             return true;
         const std::optional<double> raw = rawToStore(field, row);
+        // The first value that cannot be stored stops collection; the partial list is then
+        // dropped by set.
         if (!raw)
             return false;
         writes.push_back({field, row, *raw});
         return true;
-    };
-    const int rows = std::clamp(rowsStored(), 0, m_pageRows);
-    // Channel fields are collected row by row, then page fields at row 0. The first value that
-    // cannot be stored stops collection; the partial list is then dropped by set.
-    for (int row = 0; row < rows; ++row)
-        for (int f = 0; f < fieldCount(); ++f)
-            if (m_fields[size_t(f)].scope == FieldScope::Channel && !collect(f, row))
-                return false;
-    for (int f = 0; f < fieldCount(); ++f)
-        if (m_fields[size_t(f)].scope == FieldScope::Page && !collect(f, 0))
-            return false;
-    return true;
+    });
 }
 
 bool PageModel::set()
@@ -416,19 +460,13 @@
 {
     if (!m_filled || m_readOnly)
         return false;
-    for (int f = 0; f < fieldCount(); ++f) {
-        const FieldDescriptor &d = m_fields[size_t(f)];
-        if (!d.write)
-            continue;
-        // Channel rows are limited by both the stored-row count and the rows in use.
-        const int rows = d.scope == FieldScope::Channel ? std::min(rowsStored(), m_rowsInUse) : 1;
-        // Only a control the engineer can change holds an entry: a hidden
-        // one (the cold junction of an RTD) may show what its rules made.
-        for (int row = 0; row < rows; ++row)
-            if (cellEditable(f, row) && !cellUnchanged(f, row))
-                return true;
-    }
-    return false;
+    // Channel rows are limited by both the stored-row count and the rows in use.
+    const int channelRows = std::min(rowsStored(), m_rowsInUse);
+    // Only a control the engineer can change holds an entry: a hidden
+    // one (the cold junction of an RTD) may show what its rules made.
+    return !everyCell(m_fields, channelRows, [&](const FieldDescriptor &d, int field, int row) {
+        return !d.write || !cellEditable(field, row) || cellUnchanged(field, row);
+    });
 }
 
 void PageModel::markStored(int field, int row, double raw)
@@ -539,20 +577,16 @@
 
 QString FieldContext::text(const QString &controlName) const
 {
-    const int f = m_page.fieldIndex(controlName);
-    if (f < 0)
-        return {};
     // A page-level control is read at row 0, any other at this row; an unknown name gives an empty
     // text.
-    return m_page.cell(f, m_page.rowsOf(f) == 1 ? 0 : m_row).text;
+    const FieldCell *c = namedCell(*this, controlName);
+    return c ? c->text : QString();
 }
 
 int FieldContext::choice(const QString &controlName) const
 {
-    const int f = m_page.fieldIndex(controlName);
-    if (f < 0)
-        return -1;
-    return m_page.cell(f, m_page.rowsOf(f) == 1 ? 0 : m_row).choice;
+    const FieldCell *c = namedCell(*this, controlName);
+    return c ? c->choice : -1;
 }
 
 EntryContext::EntryContext(PageModel &page, int field, int row)
@@ -585,7 +619,7 @@
     const int f = m_mutablePage.fieldIndex(controlName);
     // An unknown name is ignored. No signal is sent; leaveEntry emits changed after the rule.
     if (f >= 0)
-        m_mutablePage.setCellText(f, m_mutablePage.rowsOf(f) == 1 ? 0 : row(), text);
+        m_mutablePage.setCellText(f, cellRowFor(m_mutablePage.field(f), row()), text);
 }
 
 } // namespace ondrix
